Desktop media panels count a track's position on by themselves between reads. When a running track goes back to its start, or a new track begins partway in, our change notice says nothing about the position, so a panel can keep showing a time that is minutes off. The player interface already declares the MPRIS Seeked signal, but we never send it. When a change notice finds the position more than a second from where a panel would have counted to, send Seeked with the current position. Ordinary playback, pausing and resuming in place should cause no extra signals.

AnnounceChanges takes a fresh snapshot, compares it with `session.announced` and names the properties that differ. The position takes no part in that comparison. If status, track, title, length, track count and volume all match, `changed` stays empty and the function returns early, even when `positionUs` has moved from several minutes back to zero.

Leaving Position out of PropertiesChanged is correct. MPRIS expects a client to read it once and then count on by its own clock, and the comment in the player vtable already calls this the MPRIS way. The other half of that arrangement is the Seeked signal, which tells clients that their count is no longer valid. The vtable declares it with signature "x", but nothing sends it, so a client relying on it waits in vain.

Comparing `now.positionUs` with `before.positionUs` directly would not work. During normal playback the two differ on almost every notice, so a volume change would send a Seeked each time. What matters is the difference between the snapshot and the position a client has counted to. For that I need the time at which the previous position was valid, which `Session` does not hold today. I therefore add `announcedAt` next to `announced`, set it in Register together with the first snapshot, and update it on each notice.

The estimate goes into a small function, `ExpectedPosition`, with three cases. If the track index has changed, clients see a new track id and start from zero, so zero is expected. If the last announced status was not Playing, the position has stood still. Otherwise it is the last position plus the elapsed time. It is the old status that counts, because it governed the interval that has just ended.

For a running track I also limit the estimate to the announced length when that length is positive. A progress bar has no room past the end, so a client probably stops there too. Without the limit, a track that rests at its end while still reported as Playing would appear to fall further behind with every notice. A length of zero, which is the default in `MediaState`, is treated as unknown and sets no limit.

The clock is `std::chrono::steady_clock`. The wall clock would be wrong here, since a time correction by the system would look like a jump in the track. I read the clock directly after calling the state hook, so the position and its time belong together apart from the short gap between the two calls. The arithmetic stays in integer microseconds, the unit `positionUs` already uses.

A tolerance is necessary because the work is posted to the bus thread and runs slightly after the event that caused it. On a pause, the snapshot is a little behind the estimate by that delay; on a resume, it is a little ahead. The audio position probably also advances in blocks. I choose one second, because panels usually show whole seconds, and the comparison is strict in both directions, so a difference of exactly 1000000 microseconds still counts as normal.

The less obvious question is which position to store when no Seeked goes out. If I stored the snapshot's own position, each notice would forgive up to a second and start afresh, and many small shifts could add up to a large error that is never announced. Clients that keep counting do not get that correction. So in the quiet case I overwrite `positionUs` in `announced` with the estimate, and store the real position only when it has been signalled.

Take a track with a length of 300000000 that was last announced as Playing at 10000000. Fifty seconds later the player restarts it and a notice arrives with a position of 0 and everything else equal. Today `changed` is empty and the function returns, while a client shows 60 seconds and keeps counting. With the new code the estimate is about 60000000, zero lies far below it, and Seeked goes out with the value 0. No PropertiesChanged accompanies it, because no announced property differs.

Now take the same starting point, but after twenty seconds only the volume changes and the snapshot says 30050000. Today PropertiesChanged names Volume, and that remains the only signal. The estimate is about 30000000, the difference of 50000 is well within the tolerance, and the stored position becomes the estimate instead of the snapshot's value.

The order of the two signals matters when both are due. A client probably resets its counter when it sees new metadata, so a Seeked sent first could be wiped out by the track change that follows it. I therefore send PropertiesChanged first and Seeked second. This also means the early return for an empty `changed` has to become a condition around the property signal alone, since a jump must go out even when no property differs.

Stopping deserves a thought as well. If the state hook reports zero once the player has stopped, a stop in the middle of a track yields a PropertiesChanged for the status and then a Seeked with 0. That is accurate, and it moves a panel's bar back to the start. Playing again from zero then matches the stored position, so that step sends no Seeked.

None of this makes the player seekable, and the public functions keep their signatures. `MediaSessionChanged` remains the only trigger, so a jump is noticed when the next notice arrives. Its contract speaks of the state, the track or the volume, and it still has to be checked whether the application also calls it for a restart that alters none of these. The comments that say the position is never announced, or that describe a single merged signal, need to be brought up to date.

A test on a private bus should pin down the restart case with its value, the absence of Seeked for a volume change during steady playback, and a pause and resume in place. It should also cover a track change that starts at zero, which stays quiet, and one that starts at 30 seconds, where Seeked must follow PropertiesChanged. A last case would apply several shifts of 400000 microseconds in one direction, each with its own notice, and expect a Seeked on the third, when the total first exceeds one second.

@@ -1,16 +1,19 @@
 /*
  * Publishes the player as a D-Bus object for the desktop's media controls. The start, change and
  * stop calls post work to the bus thread: registration adds both vtables and then asks for the bus
- * name, and a later change notice compares a fresh snapshot with the one last announced and
- * signals the properties that differ. Incoming method calls become requests to the setup's hook,
- * while getters for changing values take a new snapshot from its state hook. One Session, handed
- * to sd-bus as userdata, ties these together until Unregister drops the name and slots.
+ * name, and a later change notice compares a fresh snapshot with the one last announced, signals
+ * the properties that differ and sends Seeked when the position is not where clients would have
+ * counted to. Incoming method calls become requests to the setup's hook, while getters for
+ * changing values take a new snapshot from its state hook. One Session, handed to sd-bus as
+ * userdata, ties these together until Unregister drops the name and slots.
  */
 #include "platform/host/media_session.h"
 
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -25,6 +28,13 @@
 constexpr const char* kRootInterface = "org.mpris.MediaPlayer2";
 constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
 constexpr const char* kTrackPathPrefix = "/org/pulsewell/Track/";
+
+// Steady, so that setting the system's time does not look like a jump in the track.
+using Clock = std::chrono::steady_clock;
+
+// How far the position may lie from where clients have counted to before Seeked corrects them. It
+// covers the delay between an event in the player and the work posted for it.
+constexpr int64_t kPositionToleranceUs = 1'000'000;
 
 // Bus thread only: every access happens in work posted to it or in the handlers it runs.
 struct Session {
@@ -36,7 +46,11 @@
   sd_bus_slot* playerSlot = nullptr;
   // Filled at the end of a successful registration; AnnounceChanges stays silent while it is
   // empty.
+  // Its positionUs is where clients are taken to be at `announcedAt`, which may differ from the
+  // player's own position by up to kPositionToleranceUs.
   std::optional<MediaState> announced;  // as last told to the bus
+  // Without meaning while `announced` is empty.
+  Clock::time_point announcedAt;
 };
 
 // The static object keeps one address for the life of the process, so both vtables can carry a
@@ -252,12 +266,14 @@
     SD_BUS_METHOD("Seek", "x", "", IgnoredMethod, kUnprivileged),
     SD_BUS_METHOD("SetPosition", "ox", "", IgnoredMethod, kUnprivileged),
     SD_BUS_METHOD("OpenUri", "s", "", OpenUriMethod, kUnprivileged),
+    // Sent by AnnounceChanges with the new position in microseconds.
     SD_BUS_SIGNAL("Seeked", "x", 0),
     SD_BUS_PROPERTY("PlaybackStatus", "s", GetPlaybackStatus, 0, kEmits),
     SD_BUS_PROPERTY("Rate", "d", GetRate, 0, kConst),
     SD_BUS_PROPERTY("Metadata", "a{sv}", GetMetadata, 0, kEmits),
     SD_BUS_WRITABLE_PROPERTY("Volume", "d", GetVolume, SetVolume, 0, kEmits | kUnprivileged),
-    // Position is read when wanted; it is never announced (the MPRIS way).
+    // Position is read when wanted; PropertiesChanged never names it (the MPRIS way). Clients count
+    // on by themselves, and Seeked tells them of a jump.
     SD_BUS_PROPERTY("Position", "x", GetPosition, 0, 0),
     SD_BUS_PROPERTY("MinimumRate", "d", GetRate, 0, kConst),
     SD_BUS_PROPERTY("MaximumRate", "d", GetRate, 0, kConst),
@@ -316,14 +332,30 @@
   }
   // The baseline for AnnounceChanges: later differences are measured from this snapshot.
   session.announced = session.setup.state();
-}
-
-// Changes that pile up before this runs merge into one signal, and a call that finds no difference
-// sends none.
+  // The position is counted on from this moment.
+  session.announcedAt = Clock::now();
+}
+
+// Where a client that was told `told` has counted to after `elapsed`, given that `track` is the
+// selected track now.
+int64_t ExpectedPosition(const MediaState& told, Clock::duration elapsed, int32_t track) {
+  // A new track id makes clients begin again at the start.
+  if (track != told.track) return 0;
+  // The status told last governed the whole time since, so a paused position has stood still.
+  if (told.status != MediaStatus::Playing) return told.positionUs;
+  const int64_t countedUs =
+      told.positionUs + std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+  // A progress bar ends at the track's length; 0 means that no length is known.
+  return told.lengthUs > 0 ? std::min(countedUs, told.lengthUs) : countedUs;
+}
+
+// Changes that pile up before this runs merge into one PropertiesChanged and at most one Seeked. A
+// call that finds no property changed and the position where clients expect it sends neither.
 void AnnounceChanges(sd_bus* bus) {
   Session& session = TheSession();
   if (!Running() || !session.announced) return;
   const MediaState now = session.setup.state();
+  const Clock::time_point takenAt = Clock::now();
   const MediaState& before = *session.announced;
   std::vector<const char*> changed;
   if (now.status != before.status) changed.push_back("PlaybackStatus");
@@ -337,13 +369,25 @@
     changed.push_back("CanGoPrevious");
   }
   if (now.volume != before.volume) changed.push_back("Volume");
+  const int64_t expectedUs = ExpectedPosition(before, takenAt - session.announcedAt, now.track);
+  const bool jumped = now.positionUs > expectedUs + kPositionToleranceUs ||
+                      now.positionUs < expectedUs - kPositionToleranceUs;
   // `before` refers to this same object, so comparisons must be finished before the assignment.
   session.announced = now;
-  if (changed.empty()) return;
-  // The null ends the list for sd-bus, which then calls the getters for the values it sends.
-  changed.push_back(nullptr);
-  sd_bus_emit_properties_changed_strv(bus, kObjectPath, kPlayerInterface,
-                                      const_cast<char**>(changed.data()));
+  // Clients that get no Seeked keep their own count, so that count stays the baseline. With the
+  // snapshot's position instead, small shifts could add up without ever being signalled.
+  if (!jumped) session.announced->positionUs = expectedUs;
+  session.announcedAt = takenAt;
+  if (!changed.empty()) {
+    // The null ends the list for sd-bus, which then calls the getters for the values it sends.
+    changed.push_back(nullptr);
+    sd_bus_emit_properties_changed_strv(bus, kObjectPath, kPlayerInterface,
+                                        const_cast<char**>(changed.data()));
+  }
+  // Comes second: a client that resets its count on new metadata must get the position after it.
+  if (jumped) {
+    sd_bus_emit_signal(bus, kObjectPath, kPlayerInterface, "Seeked", "x", now.positionUs);
+  }
 }
 
 }  // namespace
